The budget import promises that a file naming some of the accounts replaces the amounts of those accounts and leaves the others as they are, but the budget file tests never check this. Please cover such a partial file, with its total left empty, including that the amounts reach only the open year until it is saved. Otherwise a partial import could silently wipe other accounts' budgets.

The test just before the fault test ends by comparing every line of one year with the line at the same position in another, `a[i].months` against `b[i].months`. That comparison suits a file that carries the whole budget, but it says nothing about a file that lists fewer accounts than the year has. The contract of `ImportBudgetCsv` is explicit here: the amounts replace those of the accounts named, the others keep theirs, and the caller saves. If an import cleared the year before filling it, a full file would still come out right, while a partial one would lose data without any fault being returned.

I want a file with a title line and one account, 01-100-6010, whose months are 1 to 12 and whose Total field is empty. Different amounts per month matter, because twelve equal amounts would hide months that are shifted or swapped. The row should read back as 1.00 in the first month and 12.00 in the last, with a `Total()` of 78.00, and the earlier 250.50 in its first month must be gone. I keep the trailing comma after the twelfth month so that the row still has 15 fields. The contract calls the total optional, and an empty field is the safe reading of that; a row with the field missing altogether is a different case, which I do not pin down.

For the accounts that the file does not name, I check two that already hold amounts, since an account at zero could not show a loss. 01-100-5010 holds 1200 spread over the year, so it must still equal `SpreadTotal(M("1200"))`, which is 100.00 in each month. 02-200-6100 must still have -10 in its last month, index 11. An import that reset unnamed accounts would turn both into zeros and fail these checks.

The other half of the promise is that the import only changes the open year. After it, `dm_.Modified()` must be true, and `Cancel()` must bring back the stored year. I take the `Csv()` text before the import and compare it with the text after `Cancel()`. That covers every account and month in one check, and it would fail if the import wrote to the store by itself. I assert that the fault list is empty rather than merely expecting it, because the later checks mean little when the file is refused.

The new case looks at single accounts three times, and reading them by position would tie it to the order of the grid. A small fixture helper, `Line`, that finds the in-memory line by its shown account number keeps the checks readable. `FindAccount` on the data module returns a grid row rather than a `BudgetLine`, so it would need more unpacking. When the number is not in the year, the helper records a failure naming it and returns an empty line, so a mistyped account cannot pass as a zero budget unnoticed.

@@ -50,6 +50,14 @@
     budget::WriteBudgetCsv(dm_.Lines(), titles, out);
     return out.str();
   }
+  // The in-memory line of one account by its shown number. When the year has no such account the
+  // test fails and an empty line is returned.
+  budget::BudgetLine Line(const std::string& number) {
+    for (const auto& line : dm_.Lines())
+      if (line.accountNumber == number) return line;
+    ADD_FAILURE() << number << " is not an account of the loaded year";
+    return {};
+  }
   // Built with the fixture, before SetUp runs, and bound to the same services that the other
   // helpers use.
   TdmBudgets dm_{Services()};
@@ -90,6 +98,31 @@
   // The lines are compared by position, which works because both years list the same accounts in
   // the same order.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].months, b[i].months) << a[i].accountNumber;
+}
+
+// A file may name only some of the accounts and leave the Total field empty.
+TEST_F(BudgetFilesTest, AnImportOfOneAccountKeepsTheOthersAndWaitsForSave) {
+  const std::string before = Csv();
+  const std::string text =
+      "Account Number,Account Name,a,b,c,d,e,f,g,h,i,j,k,l,Total\r\n"
+      "01-100-6010,Salaries,1,2,3,4,5,6,7,8,9,10,11,12,\r\n";
+  ASSERT_TRUE(budget::ImportBudgetCsv(dm_, text).empty());
+
+  // The named account takes all twelve months; its earlier 250.50 in the first month is gone.
+  const auto imported = Line("01-100-6010");
+  for (size_t i = 0; i < imported.months.size(); ++i)
+    EXPECT_EQ(imported.months[i], Money::FromUnits(static_cast<int64_t>(i) + 1)) << i;
+  EXPECT_EQ(imported.Total(), M("78"));
+  // The accounts that the file does not name keep the amounts from SetUp.
+  EXPECT_EQ(Line("01-100-5010").months, budget::SpreadTotal(M("1200")));
+  EXPECT_EQ(Line("02-200-6100").months[11], M("-10"));
+
+  // The import changes only the open year: it counts as modified, and cancelling brings back
+  // every stored amount.
+  EXPECT_TRUE(dm_.Modified());
+  dm_.Cancel();
+  EXPECT_FALSE(dm_.Modified());
+  EXPECT_EQ(Csv(), before);
 }
 
 TEST_F(BudgetFilesTest, AnImportWithFaultsNamesEveryOneAndTakesNothing) {
